The service program takes no notice of its command line, so the way to find out whether a settings file is usable is to start the service with it. An administrator who changes the database account or the password hash cost learns of a mistake at the restart, with the old service already gone. Please add `--check`, which reads the settings as a start does, reports the outcome and ends without serving, and `--settings FILE`, which names the file to read for a check or a normal start. Refuse arguments the program does not understand, with a usage line. Starting without arguments must work as before.

Today main hands argc and argv to QCoreApplication and does not look at the arguments again before it loads the settings. The path comes from ServiceSettings::defaultPath(), the hash cost is set, and ServiceSettings::from(file) is evaluated right inside the construction of ServiceServer. Reading the settings and becoming a server are therefore one step, and an administrator cannot have the first without the second. Since the path has only that one source, a prepared file can also not be named on the command line.

The reading part is already separable. InstallationSettings::loadFrom takes any path and throws SettingsError for a missing or unreadable file, passwordHashCostFrom throws the same type for a bad cost, and DatabaseSettings requires a user. If I take ServiceSettings::from out of the constructor call and keep its result in a local, I can stop between the two steps. The check then runs the very calls that a start runs, so the two cannot disagree about what is acceptable. A separate validation routine would have to repeat those rules and would drift away from them.

The check must end before ServiceServer is constructed. The port is bound from start() or run(), so a check that stops earlier can be made while the live service holds the port. The price is that the check says nothing about whether the port is free, and it probably says nothing about whether the certificate loads or the database answers. For that reason the success message says that no errors were found in the named file, and does not promise that the service will start.

For the arguments I use QCommandLineParser, which belongs to the Qt library the program already uses. I call parse() and not process(), because process() ends the program by itself with its own message and status, while I want the "orvela-service:" prefix and a return from main. Positional arguments need a test of their own, since parse() accepts them. Without that test, "--check next.ini" would check the default file and report success for a file the administrator did not mean. Refusing what is not understood does change behaviour for anyone who passes stray arguments today, but a misspelled "--chek" that starts a server would be worse.

Two examples show the difference. With "--check", the present program ignores the word, loads the default file, constructs the server and goes on to serve. With the option in place it loads the same file, prints that no errors were found in it, and returns 0. With "--settings next.ini --check", the present program again reads the default file, whereas the new one reads next.ini, relative to the working directory. If next.ini does not exist, loadFrom throws SettingsError, and the check ends the same way as a failed start, through the handler of the surrounding try block.

The default path needs some care. I keep the call to defaultPath() inside the try block and make it only when no file was given, so its errors, if it has any, are handled as they are now. This is why the parsed result holds an optional path: using value_or would evaluate defaultPath() even when it is not wanted. For arguments that are not understood I return 2, which is probably also the status for unusable settings; that still has to be checked at the end of main. The comment at the top names the environment variable as the source of the settings, so it has to mention both options.

Tests should start the program as a process. A sound file with "--check" should give status 0 and end by itself, even while another instance serves on the configured port. A file without a database user should give a failure status and a message. "--chek", a bare "next.ini" and "--settings" without a value should each give status 2 and the usage line. A start without arguments should still read the default path and serve.

@@ -1,14 +1,17 @@
 // orvela-service: the system's web service. Settings: $ORVELA_SERVICE_SETTINGS (an INI file with
-// [database] for its own account and [service] for address, port, certificate and roots).
+// [database] for its own account and [service] for address, port, certificate and roots), or the
+// file named with --settings. With --check it reads the settings, reports and ends without serving.
 #include "PasswordHash.h"
 #include "ScriptRegistry.h"
 #include "ServiceServer.h"
 #include "ServiceSettings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -18,6 +21,33 @@
 {
     if (g_server)
         g_server->stop();
+}
+
+struct CommandLine {
+    std::optional<QString> settingsFile; // none: the default path
+    bool checkOnly = false;
+};
+
+// What the arguments ask for; nullopt, with the reason on stderr, when they are not understood.
+std::optional<CommandLine> readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("file"));
+    const QCommandLineOption check(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOptions({settings, check});
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString reason = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
+                                      : parser.errorText();
+        std::fprintf(stderr, "orvela-service: %s\nusage: orvela-service [--settings FILE] [--check]\n",
+                     qPrintable(reason));
+        return std::nullopt;
+    }
+    CommandLine line;
+    if (parser.isSet(settings))
+        line.settingsFile = parser.value(settings);
+    line.checkOnly = parser.isSet(check);
+    return line;
 }
 } // namespace
 
@@ -39,11 +69,19 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     QCoreApplication app(argc, argv);
+    const auto commandLine = readCommandLine(app.arguments());
+    if (!commandLine)
+        return 2;
     try {
-        const auto file = orvela::InstallationSettings::loadFrom(orvela::service::ServiceSettings::defaultPath());
+        const auto file = orvela::InstallationSettings::loadFrom(
+            commandLine->settingsFile ? *commandLine->settingsFile : orvela::service::ServiceSettings::defaultPath());
         orvela::setPasswordHashCost(orvela::passwordHashCostFrom(file));
-        orvela::service::ServiceServer server(orvela::service::ServiceSettings::from(file),
-                                              orvela::service::allScripts());
+        const auto settings = orvela::service::ServiceSettings::from(file);
+        if (commandLine->checkOnly) {
+            std::fprintf(stderr, "orvela-service: no errors found in %s\n", qPrintable(file.path()));
+            return 0;
+        }
+        orvela::service::ServiceServer server(settings, orvela::service::allScripts());
         g_server = &server;
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
